A clinician's learned frequency forms are applied to "2 times a week" but not to "twice a week". For daily frequencies, "once a day" and "once daily" are recognised, while "twice a day", "twice daily" and "once per day" stay as dictated. One note can therefore mix two styles for the same kind of instruction. Please have "once" and "twice" with a day or a week, including "daily" and "weekly", follow the learned daily and weekly forms just as digits do. A range such as "once or twice a week" should stay as dictated, and a sentence opening with "Twice a week" should keep its capital when the learned form spells counts out.

The gap is in the patterns, not in the learned forms. kPerDay captures its count with `(\d+)`, and kOnceDaily adds two fixed texts, "once a day" and "once daily". Nothing there recognises "twice". kPerWeek has four alternatives, and each of them also needs digits, so neither "once a week" nor "twice weekly" reaches the learned weekly form.

With a daily form "{n}x/day", "Ice 2 times a day" becomes "Ice 2x/day" in this step, but "Ice twice a day" comes out unchanged. With a weekly form "{n}x/wk", "twice a week" also stays as it is, while "2 times a week" becomes "2x/wk". With the new patterns, both spellings give "2x/day" and "2x/wk" respectively. The weekly code can already write a spoken count, because a form with {w} turns "2 times a week" into "twice a week". It is odd that it cannot read that same word back.

I could add another fixed pattern beside kOnceDaily for "twice", and two more for the week. That would mean a separate replacement pass for each word, with the number hard-coded in each lambda. I prefer to give the words an alternative of their own inside kPerDay and kPerWeek and to convert the captured count to digits in one small helper, countDigits. kOnceDaily then has no purpose, because the new daily alternative covers both of its texts, and "once a day" still fills the form with 1. The alternative also accepts "per" and a slash, so "once per day" and "once/day" now take the form too.

Adding an alternative changes the group numbering, so the lambdas need care. kPerDay now has two count groups, which means that reading group 1 directly would give an empty count for "twice a day". The lambda uses firstSetGroup over groups 1 to 2 instead, as the weekly lambda already does for its own groups. kPerWeek gains a fifth group, so its upper bound moves from 4 to 5. countDigits returns text that is already digits unchanged, so the dictated "3" in "3 times a week" is still the number that fills the form.

Ranges are the case most likely to go wrong. A plain match on "twice a week" inside "once or twice a week" would give "once or 2x/wk", which reads worse than the dictation. A look-behind therefore refuses "twice" directly after "once or " or "once to ", and the phrase stays as spoken. Both look-behind branches have a fixed length, which the pattern library requires. I do not refuse every "twice" after "to", because "increase to twice a week" is an ordinary instruction that should follow the form.

Capital letters need attention only in the {w} branch. The old weekly matches all begin with a digit, so replacing one could not lose a capital. Now "Twice a week" can open the text, and with the form "{w} a week" spokenCount would give "twice a week" in lower case. The branch therefore applies upperFirst when the match starts with a capital, and the sentence keeps its "Twice". Matches that start with digits fail the startsUpper check, so their output is unaffected. I leave the daily replacement without this rule, because "Once a day" is already rewritten there and its result should not change.

The composer calls rewrite with the role of the target section, and neither the daily nor the weekly replacement checks that role. A history sentence such as "headaches twice a week" will therefore take the learned form as well, exactly as "headaches 2 times a week" does now. When a form is absent, its replacement is still skipped and the dictated words remain. Only "once" and "twice" are read as words here. Other number words have wider range problems, such as "two to three times a week", and they deserve a separate decision.

Tests should pin "twice a day", "twice daily" and "once per day" against "{n}x/day", and "once a week" and "twice weekly" against "{n}x/wk". They should also check that "once or twice a week" is unchanged and that "Twice a week" keeps its capital under "{w} a week". Finally, "once a day" and a digit case for each weekly alternative should confirm that the renumbered groups still deliver the right count.

@@ -78,6 +78,15 @@
   if (number == "2") return "twice";
   if (number == "3") return "three times";
   return std::string(number) + " times";
+}
+
+// The digits of a dictated count, undoing spokenCount's one-word forms: "Twice" gives "2". Any
+// other text, such as a count already in digits, comes back unchanged.
+std::string countDigits(std::string_view count) {
+  const std::string word = asciiLower(count);
+  if (word == "once") return "1";
+  if (word == "twice") return "2";
+  return std::string(count);
 }
 
 // The first group of a match that took part in it, from `first` to `last`.
@@ -220,11 +229,16 @@
   static const Pattern kSetsReps(
       R"(\b(\d+)\s*sets?\s*(?:of|x)\s*(\d+)(?:\s*(?:reps|repetitions))?\b|\b(\d+)\s*x\s*(\d+)\s*reps\b)",
       Pattern::kCaseless);
-  static const Pattern kPerDay(R"(\b(\d+)\s*(?:times?|x)\s*(?:a|per|\/)\s*day\b)",
-                               Pattern::kCaseless);
-  static const Pattern kOnceDaily(R"(\bonce a day\b|\bonce daily\b)", Pattern::kCaseless);
+  // "once" and "twice" have an alternative of their own, here and in kPerWeek. A "twice" that ends
+  // "once or twice" or "once to twice" does not match, so such a range is not half rewritten.
+  static const Pattern kPerDay(
+      R"(\b(\d+)\s*(?:times?|x)\s*(?:a|per|\/)\s*day\b)"
+      R"(|\b(once|(?<!once or |once to )twice)(?:\s*(?:a|per|\/)\s*day|\s+daily)\b)",
+      Pattern::kCaseless);
   static const Pattern kPerWeek(
-      R"(\b(\d+)\s*(?:times|x)\s*(?:a|per|\/)\s*week\b|\b(\d+)x\/(?:wk|week)\b|\b(\d+) days a week\b|\b(\d+)x? weekly\b)",
+      R"(\b(\d+)\s*(?:times|x)\s*(?:a|per|\/)\s*week\b|\b(\d+)x\/(?:wk|week)\b)"
+      R"(|\b(\d+) days a week\b|\b(\d+)x? weekly\b)"
+      R"(|\b(once|(?<!once or |once to )twice)(?:\s*(?:a|per|\/)\s*week|\s+weekly)\b)",
       Pattern::kCaseless);
   static const Pattern kDuration(R"(\b(?:for|x)\s*(\d+)\s*(?:weeks|wks?)\b)", Pattern::kCaseless);
   static const Pattern kMinutes(R"(\b(?:for\s+|x\s?)?(\d+)\s*(?:minutes|mins?)\b)",
@@ -277,20 +291,21 @@
     });
   }
   if (forms.perDay) {
-    text = kPerDay.replaceAll(
-        text, [&](const Match& m) { return replaceAllText(*forms.perDay, "{n}", m.group(1)); });
-    // "once a day" and "once daily" are written as the per-day form with 1.
-    text = kOnceDaily.replaceAll(
-        text, [&](const Match&) { return replaceAllText(*forms.perDay, "{n}", "1"); });
+    text = kPerDay.replaceAll(text, [&](const Match& m) {
+      // "once a day" and "twice daily" are written as the per-day form with 1 and 2.
+      return replaceAllText(*forms.perDay, "{n}", countDigits(firstSetGroup(m, 1, 2)));
+    });
   }
   if (forms.freq) {
     text = kPerWeek.replaceAll(text, [&](const Match& m) {
-      // kPerWeek has one number group per alternative; firstSetGroup takes whichever one matched.
-      const std::string number = firstSetGroup(m, 1, 4);
+      // kPerWeek has one count group per alternative; firstSetGroup takes whichever one matched.
+      const std::string number = countDigits(firstSetGroup(m, 1, 5));
       // A form containing {w} takes the spoken count, so "2 times a week" with "{w} a week" gives
       // "twice a week"; otherwise {n} takes the digits.
       if (forms.freq->find("{w}") != std::string::npos) {
-        return replaceAllText(*forms.freq, "{w}", spokenCount(number));
+        // A match starting with a capital, "Twice a week", keeps a capital first letter.
+        std::string out = replaceAllText(*forms.freq, "{w}", spokenCount(number));
+        return startsUpper(m.group()) ? upperFirst(out) : out;
       }
       return replaceAllText(*forms.freq, "{n}", number);
     });
